The tests for the two strength calculators look at only a few of the results on screen. For the strength goals, a refusal is judged by the squat goal weight alone, although the form has goal weights and repetitions for three lifts. For maximal strength, most of the 20 profile rows are never compared with their percentages. A stale or wrong figure elsewhere would go unnoticed. Please have the tests judge the complete profile and all six goals, after a calculation and after a refusal, and cover the limits of the repetition range for every lift.

The two calculators each produce a set of figures, but the tests sample that set. In the goals test, the refusal for the missing deadlift repetitions is followed by one check that squatGoalWeight is empty. The refusal for 21 squat repetitions is followed by the same single check. The comment beside the first refusal says that nothing is filled in, and that is a wider claim than the assertion makes.

The gap matters most for the second refusal. At that point a calculation has succeeded, so the form holds goals for all three lifts. If the form emptied only the squat goal weight and left 92 for the bench press and 164 for the deadlift, the present check would still pass. A user would then see figures that no longer belong to the inputs, beside a message that says the inputs are invalid.

The successful calculation has a smaller hole of the same kind. The test compares the three goal weights and the goal repetitions of the squat and the deadlift, but it does not compare the bench press repetitions. It also checks that squatGoalWeight is read-only, while its comment speaks of goal weights in general.

The maximal-strength test compares three weights after a calculation: 112.51 kg, 87.17 kg and 75.66 kg, in rows 0, 9 and 19. The other seventeen rows could hold anything. The pounds test looks only at rows 0 and 4, and the repetitions column is checked only for its first entry, "1".

I could write out the 20 expected weights as literals, but I only know the figures that the tests already state, and I do not want to guess the rest. The grid offers a better check. Column 2 shows each row's percentage and row 0 is the 100% row, so every weight should equal the weight in row 0 times its own percentage. That relation needs no knowledge of the formula behind the percentages.

For 100 kg and five repetitions, row 0 shows 112.51 kg and the last percentage is 67.25%. Their product is about 75.66, which agrees with the literal already in the test. Row 1 has 97.22%, so its weight should be about 109.38 kg. Under the present lines a wrong figure in row 1 passes, because nobody reads that row. With expectProfile it fails, and the trace names the repetition count.

The comparison needs a tolerance because the texts are rounded to two decimals. In pounds, row 0 is 247.52, so an error of half a hundredth of a percent contributes about 0.012. The two rounded weights can add 0.005 each. The sum stays below 0.03, which is the tolerance I choose, and it is still tight enough to catch a row that uses its neighbour's percentage. The figure helper also requires the unit at the end of the text, so a pounds profile with a kilogram cell fails.

A single repetition gives a second, independent example. One repetition is the 100% row, so lifting 100 kg once means a maximum of 100 kg, and row 0 must read "100 kg". Choosing five repetitions afterwards in the same dialog must change row 0 to 112.51 kg. Running the profile check after both calculations shows that the second one replaces all 20 rows and leaves no mixture of the two.

For the goals I want one list holding the goal weight and goal repetitions of each lift. The control names follow a regular pattern of lift plus suffix, so a short array of lifts and a small function that joins the parts are enough. With the inputs that the test already uses, the list is 118, 5, 92, 10, 164, 3. The 10 is the repetition count entered for the bench press, just as 5 and 3 are echoed for the other two lifts. A refusal is then compared with a list of six empty strings.

The inputs move into fillGoals because several cases now start from the same valid form. The existing test still begins with missing deadlift repetitions: it fills the form and then empties that one field. The message, the focus and the later results stay as they are asserted today. The order check also stays, in which an empty gain is reported while the squat repetitions are still 21. I add one case after it that refuses an empty gain while all the goals are filled, because in the present sequence the goals are already empty when the gain is refused.

The refusals themselves need a loop over the lifts, since the bench press repetitions are never refused today. For each lift I try 0 and 21, the values just outside the range of 1 to 20 that the messages state. Each round first calculates and asserts that the six goals are present. Without that step, the empty list after the refusal could simply be left over from the previous round.

Focus needs the same care. After one refusal the focus is already in the field, so a second refusal of the same field would pass the focus check even if the form did nothing. I therefore give the focus to calculateButton before entering the bad value. I also clear the recorded dialogs, so that last() cannot return an older message. For the text I compare the common beginning and end, because the exact word used for the bench press is not something the existing assertions state. The squat and deadlift messages keep their full comparisons.

The accepted side of the range deserves a check too. With 1 and then 20 repetitions in all three fields, no dialog may appear, each goal weight must be present and each goal repetition count must match the entry. I do not state the goal weights for these inputs, because nothing in the existing assertions gives me those numbers.

Nothing in the program changes, and no existing expectation becomes weaker. The one point that rests on a stated intention is that refusals clear every goal field, including the repetitions. The opening comment promises that each refusal clears the results, so the form probably does this already, and running the suite has to confirm it. I extend that opening comment to say that results are compared as whole sets.

@@ -3,7 +3,8 @@
  * window: their titles, help topics, computed figures, and how each refusal shows a message, moves
  * the focus and clears the results. SetUp fixes the decimal separator to '.' so that figures can
  * be compared as text. The calculators are shown directly and driven by typing and clicking; their
- * messages land in ScriptedDialogs. The Prilepin test follows the window through a QPointer to see
+ * messages land in ScriptedDialogs. Their results are compared as whole sets: the 20 rows of the
+ * strength profile and the six goals. The Prilepin test follows the window through a QPointer to see
  * that it is reused while open and freed when closed.
  */
 #include "../TrainingFixture.h"
@@ -52,6 +53,22 @@
     w.grab().save(qEnvironmentVariable("HALVORA_GRAB") + QLatin1Char('/') + QLatin1String(file));
 }
 
+// The lifts of the strength-goals calculator, as the names of their controls begin.
+constexpr const char* kLifts[] = {"squat", "bench", "deadlift"};
+
+// The name of one control of a lift, such as "squat" + "GoalReps".
+QByteArray part(const char* lift, const char* suffix) {
+    return QByteArray(lift) + suffix;
+}
+
+// The number in front of the unit; a text without the number or the unit fails the test.
+double figure(const QString& text, const QString& unit) {
+    bool ok = text.endsWith(unit);
+    const double value = ok ? text.chopped(unit.size()).toDouble(&ok) : 0;
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
+}
+
 class StrengthScreensTest : public TrainingTest {
 protected:
     ScriptedDialogs dialogs;
@@ -69,6 +86,44 @@
             out << grid->item(r, c)->text();
         return out;
     }
+    // Every weight is the one of the first row (100%) times the percentage of its own row.
+    static void expectProfile(QDialog& d, const QString& unit) {
+        const QStringList weights = column(d, 0);
+        const QStringList percents = column(d, 2);
+        ASSERT_EQ(weights.size(), 20);
+        const double oneRM = figure(weights[0], unit);
+        for (int r = 0; r < 20; ++r) {
+            SCOPED_TRACE(QString::number(r + 1).toStdString() + " repetitions");
+            const double percent = figure(percents[r], QStringLiteral("%"));
+            // Weights and percentages are shown with two decimals; 0.03 covers their rounding.
+            EXPECT_NEAR(figure(weights[r], unit), oneRM * percent / 100, 0.03);
+        }
+    }
+    // Fills the goals calculator with valid values for a gain of 5 kg.
+    static void fillGoals(QDialog& d) {
+        TypeWeight(d, "gainEdit", QStringLiteral("5"));
+        TypeWeight(d, "squatWeightEdit", QStringLiteral("100"));
+        Type(d, "squatRepsEdit", QStringLiteral("5"));
+        TypeWeight(d, "benchWeightEdit", QStringLiteral("80"));
+        Type(d, "benchRepsEdit", QStringLiteral("10"));
+        TypeWeight(d, "deadliftWeightEdit", QStringLiteral("140"));
+        Type(d, "deadliftRepsEdit", QStringLiteral("3"));
+    }
+    // The goal weight and the goal repetitions of each lift, in the order of kLifts.
+    static QStringList goals(QDialog& d) {
+        QStringList out;
+        for (const char* lift : kLifts) {
+            out << weightOf(d, part(lift, "GoalWeight").constData());
+            out << Control<QLineEdit>(d, part(lift, "GoalReps").constData())->text();
+        }
+        return out;
+    }
+    // What goals() gives for the values of fillGoals, and after a refusal.
+    static QStringList filledGoals() {
+        return {QStringLiteral("118"), QStringLiteral("5"),   QStringLiteral("92"),
+                QStringLiteral("10"),  QStringLiteral("164"), QStringLiteral("3")};
+    }
+    static QStringList noGoals() { return QStringList(6, QString()); }
     static QString weightOf(QDialog& d, const char* name) {
         // TWeightEdit wraps a line edit; its text is the figure without the unit.
         return Control<TWeightEdit>(d, name)->Edit()->text();
@@ -84,7 +139,10 @@
     EXPECT_EQ(helpOf(d), 68);
     // No repetition count is chosen at first, so nothing can be calculated yet.
     EXPECT_EQ(Control<QComboBox>(d, "repsCombo")->currentIndex(), -1);
-    EXPECT_EQ(column(d, 1).first(), QStringLiteral("1"));
+    QStringList counts;
+    for (int n = 1; n <= 20; ++n)
+        counts << QString::number(n);
+    EXPECT_EQ(column(d, 1), counts);
     EXPECT_EQ(column(d, 2).mid(0, 3), QStringList({QStringLiteral("100%"), QStringLiteral("97.22%"),
                                                    QStringLiteral("94.44%")}));
     EXPECT_EQ(column(d, 2).last(), QStringLiteral("67.25%"));
@@ -102,6 +160,7 @@
     EXPECT_EQ(weights[0], QStringLiteral("112.51 kg"));
     EXPECT_EQ(weights[9], QStringLiteral("87.17 kg"));
     EXPECT_EQ(weights[19], QStringLiteral("75.66 kg"));
+    expectProfile(d, QStringLiteral(" kg"));
     grab(d, "rmcalc.png");
 
     // No repetitions chosen: the warning, the list gets the focus and no figures stay.
@@ -125,6 +184,23 @@
     EXPECT_EQ(column(d, 0), QStringList(20, QString()));
 }
 
+TEST_F(StrengthScreensTest, RepMaxOfOneRepetitionIsTheWeightItself) {
+    TFRMCalc d;
+    d.show();
+    TypeWeight(d, "weightEdit", QStringLiteral("100"));
+    // Index 0 is one repetition, the 100% row.
+    Control<QComboBox>(d, "repsCombo")->setCurrentIndex(0);
+    Click(d, "calculateButton");
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().toStdString();
+    EXPECT_EQ(column(d, 0)[0], QStringLiteral("100 kg"));
+    expectProfile(d, QStringLiteral(" kg"));
+    // Another count replaces every row, so the profile is consistent again.
+    Control<QComboBox>(d, "repsCombo")->setCurrentIndex(4);
+    Click(d, "calculateButton");
+    EXPECT_EQ(column(d, 0)[0], QStringLiteral("112.51 kg"));
+    expectProfile(d, QStringLiteral(" kg"));
+}
+
 TEST_F(StrengthScreensTest, RepMaxInPounds) {
     // Set before the dialog is built, so it computes and labels in pounds.
     Configurator().SetMetricSystem(msUS_Imperial);
@@ -136,6 +212,7 @@
     EXPECT_EQ(column(d, 0)[4], QStringLiteral("220 lbs"));
     // 247.52 / 220 ≈ 1.1251, the same ratio as in kilograms.
     EXPECT_EQ(column(d, 0)[0], QStringLiteral("247.52 lbs"));
+    expectProfile(d, QStringLiteral(" lbs"));
 }
 
 TEST_F(StrengthScreensTest, StrengthGoalsAndTheFirstRefusal) {
@@ -145,31 +222,26 @@
     EXPECT_EQ(helpOf(d), 500);
     // Calculate is the default button, so Enter runs it.
     EXPECT_TRUE(Control<QPushButton>(d, "calculateButton")->isDefault());
-    TypeWeight(d, "gainEdit", QStringLiteral("5"));
-    TypeWeight(d, "squatWeightEdit", QStringLiteral("100"));
-    Type(d, "squatRepsEdit", QStringLiteral("5"));
-    TypeWeight(d, "benchWeightEdit", QStringLiteral("80"));
-    Type(d, "benchRepsEdit", QStringLiteral("10"));
-    TypeWeight(d, "deadliftWeightEdit", QStringLiteral("140"));
-    // Deadlift repetitions are left empty, so that field is refused and nothing is filled in.
+    fillGoals(d);
+    // Without deadlift repetitions that field is refused and nothing is filled in.
+    Type(d, "deadliftRepsEdit", QString());
     Click(d, "calculateButton");
     EXPECT_EQ(dialogs.last(),
               QStringLiteral("Please, provide a valid number of Deadlift repetitions (1 to 20)"));
     EXPECT_TRUE(focusedOn(d, "deadliftRepsEdit"));
-    EXPECT_TRUE(weightOf(d, "squatGoalWeight").isEmpty());
+    EXPECT_EQ(goals(d), noGoals());
 
     Type(d, "deadliftRepsEdit", QStringLiteral("3"));
     // Cleared so that the empty check below covers only this click.
     dialogs.clear();
     Click(d, "calculateButton");
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().toStdString();
-    EXPECT_EQ(weightOf(d, "squatGoalWeight"), QStringLiteral("118"));
-    EXPECT_EQ(Control<QLineEdit>(d, "squatGoalReps")->text(), QStringLiteral("5"));
-    EXPECT_EQ(weightOf(d, "benchGoalWeight"), QStringLiteral("92"));
-    EXPECT_EQ(weightOf(d, "deadliftGoalWeight"), QStringLiteral("164"));
-    EXPECT_EQ(Control<QLineEdit>(d, "deadliftGoalReps")->text(), QStringLiteral("3"));
+    EXPECT_EQ(goals(d), filledGoals());
     // Goal weights are outputs and read-only.
-    EXPECT_TRUE(Control<TWeightEdit>(d, "squatGoalWeight")->Edit()->isReadOnly());
+    for (const char* lift : kLifts) {
+        const QByteArray name = part(lift, "GoalWeight");
+        EXPECT_TRUE(Control<TWeightEdit>(d, name.constData())->Edit()->isReadOnly()) << lift;
+    }
     grab(d, "musclegain.png");
 
     // 21 is outside the allowed 1 to 20.
@@ -178,13 +250,67 @@
     EXPECT_EQ(dialogs.last(),
               QStringLiteral("Please, provide a valid number of Squat repetitions (1 to 20)"));
     EXPECT_TRUE(focusedOn(d, "squatRepsEdit"));
-    EXPECT_TRUE(weightOf(d, "squatGoalWeight").isEmpty());
+    EXPECT_EQ(goals(d), noGoals());
     // Squat repetitions are still 21, yet the gain message appears, so the gain is checked first.
     TypeWeight(d, "gainEdit", QString());
     Click(d, "calculateButton");
     EXPECT_EQ(dialogs.last(),
               QStringLiteral("Please, enter the amount of muscle you would like to gain"));
     EXPECT_TRUE(focusedOn(d, "gainEdit"));
+
+    // The goals were already empty above; a missing gain also empties filled ones.
+    fillGoals(d);
+    Click(d, "calculateButton");
+    ASSERT_EQ(goals(d), filledGoals());
+    TypeWeight(d, "gainEdit", QString());
+    Click(d, "calculateButton");
+    EXPECT_EQ(goals(d), noGoals());
+}
+
+TEST_F(StrengthScreensTest, RepetitionsOutsideTheRangeEmptyAllGoalsForEveryLift) {
+    TFMuscleGainCalcForm d;
+    d.show();
+    for (const char* lift : kLifts) {
+        const QByteArray field = part(lift, "RepsEdit");
+        for (const char* bad : {"0", "21"}) {
+            SCOPED_TRACE(field.toStdString() + " = " + bad);
+            // Each round starts from filled goals, so the empty ones below come from the refusal.
+            fillGoals(d);
+            Click(d, "calculateButton");
+            ASSERT_EQ(goals(d), filledGoals());
+            // The focus and the messages of the round before must not count for this one.
+            Control<QPushButton>(d, "calculateButton")->setFocus();
+            dialogs.clear();
+            Type(d, field.constData(), QString::fromLatin1(bad));
+            Click(d, "calculateButton");
+            const QString text = dialogs.last();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Please, provide a valid number of ")))
+                << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QStringLiteral(" repetitions (1 to 20)")))
+                << text.toStdString();
+            EXPECT_TRUE(focusedOn(d, field.constData()));
+            EXPECT_EQ(goals(d), noGoals());
+        }
+    }
+}
+
+TEST_F(StrengthScreensTest, OneAndTwentyRepetitionsAreAcceptedForEveryLift) {
+    TFMuscleGainCalcForm d;
+    d.show();
+    for (const char* reps : {"1", "20"}) {
+        SCOPED_TRACE(reps);
+        fillGoals(d);
+        for (const char* lift : kLifts)
+            Type(d, part(lift, "RepsEdit").constData(), QString::fromLatin1(reps));
+        Click(d, "calculateButton");
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().toStdString();
+        // Weight and repetitions alternate, lift by lift.
+        const QStringList shown = goals(d);
+        for (int i = 0; i < shown.size(); i += 2) {
+            EXPECT_FALSE(shown[i].isEmpty());
+            EXPECT_EQ(shown[i + 1], QString::fromLatin1(reps));
+        }
+    }
 }
 
 TEST_F(StrengthScreensTest, PrilepinTableIsOneNonModalWindowFreedWhenClosed) {
